The end-to-end benchmark reports only summary figures, such as the median and the maximum. When the maximum is far from the median, nobody can tell afterwards whether one pass was slow or the whole run drifted. Accept an optional `--samples FILE` that saves the individual host and raw pass durations behind the figures, in measured order. Runs without it should produce the same figures as today.

`run` reduces its measurements to a few numbers. The JSON written to `options.outPath` holds values such as `raw_median_us` and `ratio_to_raw`, and the console line prints the median and `max_us`. The single durations in `passes` and `raw` are gone once the program ends. A large maximum therefore cannot be placed within the run, and two runs with the same median can hide quite different behaviour.

I want the durations in a separate file that is written only on request. Putting them into the `end_to_end` object would be shorter, but that document is a compact set of figures, and whatever reads it probably expects it to stay that way. Adding more percentiles would describe the spread better, yet it would still lose the order, and order is what separates a single spike from a slow drift. `DriverOptions` already has a `text` overload with a fallback, so an empty `samplesPath` can mean that the option was not given. `--samples` also has to join the known names, because any other name is rejected with the usage message, and both the usage string and the comment at the top should mention it.

Suppose the host passes last 900, 5000 and 910 us, and the raw passes last 800, 810 and 790 us. Today the output keeps a host median of 910, a maximum of 5000, a raw median of 800 and a ratio of about 1.14, and nothing says that the slow pass was the second one. With `--samples`, those figures stay the same, and the extra file holds `passes_us` as 900, 5000, 910 and `raw_passes_us` as 800, 810, 790. Without the option, the second file is not written; the only visible difference is the longer usage message.

`percentile` takes its vector by value, so computing the median cannot reorder `passes` or `raw` before I write them. I still have to check that both vectors are filled in measuring order and that the warm-up is already removed from `passes` at that point, which is probably so, since `passes.size()` is what the summary reports. If no raw pass succeeds, `raw_passes_us` should be an empty array rather than null, so the conversion starts from `Json::arrayValue`. A raw pass that fails has no duration, so the raw list cannot be matched to host passes by position alone, and I do not promise such a pairing.

I write the samples right after the main figures. `writeJsonFile` throws when it cannot write, and `runDriver` turns that into status 2, so a bad samples path is reported while the figures file is already in place. A test should pin down that the array lengths equal `passes` and `raw_passes` in the figures, that the largest entry of `passes_us` equals `max_us`, and that a run without the option still succeeds.

@@ -6,6 +6,10 @@
 // device's pause after each of its passes, so that the two never overlap.
 //
 //   zevo-bench-end-to-end --host PATH --sim PATH --seconds S --out FILE
+//                         [--samples FILE]
+//
+// --samples also writes the single durations the figures come from, in
+// microseconds and in the order they were measured.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,13 +41,26 @@
     std::string simPath;
     int seconds = 0;
     std::string outPath;
+    // Empty: the single durations are not written.
+    std::string samplesPath;
 };
 
 Options parseOptions(int argc, char** argv) {
-    const bench::DriverOptions values(argc, argv, {"--host", "--sim", "--seconds", "--out"},
-                                      "zevo-bench-end-to-end --host PATH --sim PATH --seconds S --out FILE");
+    const bench::DriverOptions values(argc, argv, {"--host", "--sim", "--seconds", "--out", "--samples"},
+                                      "zevo-bench-end-to-end --host PATH --sim PATH --seconds S --out FILE "
+                                      "[--samples FILE]");
     return Options{values.text("--host"), values.text("--sim"),
-                   static_cast<int>(values.positive("--seconds")), values.text("--out")};
+                   static_cast<int>(values.positive("--seconds")), values.text("--out"),
+                   values.text("--samples", "")};
+}
+
+// `durations` as a JSON array, in their order.
+Json::Value jsonArray(const std::vector<double>& durations) {
+    Json::Value array(Json::arrayValue);
+    for (const double duration : durations) {
+        array.append(duration);
+    }
+    return array;
 }
 
 // The durations of the device's passes, from its standard output.
@@ -143,6 +160,12 @@
     endToEnd["raw_median_us"] = rawMedian;
     endToEnd["ratio_to_raw"] = rawMedian > 0 ? hostMedian / rawMedian : 0.0;
     bench::writeJsonFile(options.outPath, figures);
+    if (!options.samplesPath.empty()) {
+        Json::Value samples(Json::objectValue);
+        samples["passes_us"] = jsonArray(passes);
+        samples["raw_passes_us"] = jsonArray(raw);
+        bench::writeJsonFile(options.samplesPath, samples);
+    }
     std::cout << std::fixed << std::setprecision(1) << "end to end over " << passes.size()
               << " passes of one device: RefreshStatus to rvSize median " << hostMedian << " us (max "
               << endToEnd["max_us"].asDouble() << " us), the raw socket's " << rawMedian << " us over "
